The core tests say little about who still holds what in the asynchronous part of the toolkit. Untested today: revoking a shared wake handle, copied state cells, a pending pick that is dropped or replaced, a pick with no backend, what a backend sees of its request, named threads being counted, and channels with copied senders, a drained queue or a replaced receiver. Please cover these cases against current behaviour. The tests also reset the picker backend and the hooks by hand. That should happen however a test ends, so nothing leaks into later tests.

The picker, channel and thread tests share a process with everything else in the binary, and they work by changing global state: the installed picker backend, the spawn hook and the channel wake hook. The behaviour that matters most in this area is about lifetimes, meaning who is told when an object goes away. The present cases mostly check values that arrive, so most of the lifetime rules rest on header comments alone.

Publication is the first example. The cell tests revoke a wake handle and publish at the maximum version, each with one cell and one handle. `WakeHandle` keeps its flag behind a shared pointer, so a copy must revoke every cell built from the same handle. `write_from_control` skips the authorization and goes straight to the store. A user's change must therefore survive a revoked handle but still be refused once the version is exhausted.

A concrete case is two `LocalState<double>` cells, 1.0 and 2.0, built from one handle. I publish 1.5 into the first, which takes its version to 1, then revoke through that cell's own `wake()`. A further publish of 9.0 must fail for both cells, leaving 1.5 and 2.0. A control writing 4.0 into the second must succeed and give version 1. If the flag were ever held by value, the second cell would accept 9.0, and the present check with a single cell would notice too, since the cell keeps its own copy of the handle.

Copied cells deserve their own case, because widgets take a `LocalState` by value and the program keeps another. I check `same_cell`, and I check that writes through either handle show in the other and raise one common version. A third cell starting from the same value must stay separate, so equality of contents cannot pass for identity.

For the picker, the important rule is withdrawal. Dropping a `PendingPick`, or assigning a new one over it, tells the backend to close its dialog. The scripted backend answers at once, so it can never observe this. I need a backend that stays in `pick` until `request.withdrawal()->withdrawn()` turns true, and that gives up after about five seconds so that a broken build fails instead of hanging.

Timing needs care there. If the test dropped the pending pick straight after `send`, the worker might not have reached the backend yet, and the case would depend on how `send` treats that situation. So the backend first records that it was asked, and the test waits for that before dropping or replacing anything. After that, waiting for the named threads makes the recorded result final.

Not everything needs a thread. `PendingPick` can be built directly from a receiver and a `PickWithdrawal`, which lets me pin the move rule without timing: moving the pending pick must not withdraw it, the answer must still arrive through the new object, and only the end of that object's scope withdraws. The sender then sees its receiver gone. A destructor that withdrew from a moved-from object would fail this immediately.

Two smaller picker contracts complete that part. With no backend installed a pick must end as `failed`, and `set_picker_backend` must return the backend it replaces. I do not compare the failure text, because the header does not promise one. The backend must also receive the request as built: save mode, title, accept label, filter, all-files flag, suggested name, thread name and a non-null withdrawal.

The manual resets are the awkward part. `ResultKinds` ends with `set_picker_backend(nullptr)`, and the hook tests call `set_spawn_hook({})` and `set_channel_wake_hook({})` as ordinary statements. An exception before those statements leaves the global installed, and the hooks capture local variables by reference, so a later call would touch a dead object. The new cases use `ASSERT_TRUE` in the middle of a test, which returns early and makes this much easier to hit.

I could repeat the reset before every exit, or use a fixture with a `TearDown`. The first is easy to forget. A `TearDown` runs after the test body's locals are gone, which is too late for a hook that captures them. Small scope objects fit better, since they are destroyed before the locals declared ahead of them. The backend one restores whatever `set_picker_backend` returned, so scopes nest, and `ResultKinds` can keep swapping backends inside a single scope.

The backend scope should also wait for the picker threads to finish. `Sender::send` releases its lock before it calls the wake notification, so a test can take the answer and finish while the worker is still about to notify. That late call could land in the next test's wake counter. Waiting in the destructor closes this gap. Because the pending pick is declared after the scope object, it is withdrawn first and the wait can end.

The thread helpers then carry real weight in these tests, so they need cases of their own. I hold one thread at a gate and check that the count is 1, that a 10 ms wait returns false, and that after opening the gate the wait succeeds and the count is 0. For a refused spawn, the hook must see the whole name, the work must not run and nothing must be counted. The same call must work once the hook is gone.

On channels, the present wake case sends 1 and 2 and expects one wake, which a hook firing only once per channel would also satisfy. The sharper sequence is to send 1 and 2, take 1, send 3, take 2 and 3, then send 4. The wake count stays 1 while a value is queued and becomes 2 on the last send. I leave the existing case's checks as they are and put this sequence in a separate one.

The remaining channel cases follow from ownership. A copied sender keeps the channel open after the first sender goes, and its value 7 is still readable before `disconnected` appears. Dropping the receiver must release queued values, which a `shared_ptr` use count falling from 2 to 1 shows. Assigning over a receiver must close its old channel while the new one delivers. Every expectation comes from documented or inline behaviour, so only tests change and the toolkit stays as it is.

@@ -1,13 +1,20 @@
-// The toolkit core: publication rule, picker result kinds, channels, tree walking and pressing.
+// The toolkit core: publication rule, picker results and withdrawal, named threads, channels, tree
+// walking and pressing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <set>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,12 +42,35 @@
     EXPECT_EQ(cell.version(), 0u);
 }
 
+// Copies of a wake handle share one flag, so revoking any of them stops publication into every cell of
+// the window. What the user does to a control is not a publication and is still stored.
+TEST(Publication, RevokingOneCopyStopsEveryCellButNotTheUser) {
+    const WakeHandle window;
+    LocalState<double> first(1.0, window);
+    LocalState<double> second(2.0, window);
+    EXPECT_TRUE(first.publish(1.5));
+    first.wake().revoke();
+    EXPECT_FALSE(window.authorize_publication());
+    EXPECT_FALSE(first.publish(9.0));
+    EXPECT_FALSE(second.publish(9.0));
+    EXPECT_EQ(first.get(), 1.5);
+    EXPECT_EQ(first.version(), 1u);
+    EXPECT_EQ(second.get(), 2.0);
+    EXPECT_TRUE(second.write_from_control(4.0));
+    EXPECT_EQ(second.get(), 4.0);
+    EXPECT_EQ(second.version(), 1u);
+}
+
 // A version already at the maximum cannot be raised, so publish refuses and the value stays false.
 TEST(Publication, VersionAtMaximumStoresNothing) {
     LocalState<bool> cell(false);
     cell.set_version_for_testing(std::numeric_limits<std::uint64_t>::max());
     EXPECT_FALSE(cell.publish(true));
     EXPECT_FALSE(cell.get());
+    // A control's write meets the same limit.
+    EXPECT_FALSE(cell.write_from_control(true));
+    EXPECT_FALSE(cell.get());
+    EXPECT_EQ(cell.version(), std::numeric_limits<std::uint64_t>::max());
 }
 
 // A successful publish stores the value and moves the version from 0 to 1.
@@ -49,6 +79,22 @@
     EXPECT_TRUE(cell.publish(3.0));
     EXPECT_EQ(cell.get(), 3.0);
     EXPECT_EQ(cell.version(), 1u);
+}
+
+// A copied LocalState is another handle to the same cell; an equal value alone does not make it one.
+TEST(Publication, CopiesShareValueAndVersion) {
+    LocalState<int> cell(1);
+    const auto copy = cell;
+    const LocalState<int> other(1);
+    EXPECT_TRUE(copy.same_cell(cell));
+    EXPECT_FALSE(other.same_cell(cell));
+    EXPECT_TRUE(copy.publish(2));
+    EXPECT_EQ(cell.get(), 2);
+    EXPECT_TRUE(cell.write_from_control(3));
+    EXPECT_EQ(copy.get(), 3);
+    EXPECT_EQ(copy.version(), 2u);
+    EXPECT_EQ(other.get(), 1);
+    EXPECT_EQ(other.version(), 0u);
 }
 
 namespace {
@@ -74,13 +120,93 @@
     }
     return {};
 }
+
+// Longer than any worker here runs, even one that gives up waiting.
+constexpr auto kWorkerLimit = std::chrono::seconds(10);
+
+// Polls a condition another thread brings about, for about five seconds; false when it never holds.
+template <class Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 2500; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+// A picker backend whose dialog stays open until the asker withdraws.
+class Waiting final : public PickerBackend {
+  public:
+    PickOutcome pick(const PickRequest& request) override {
+        m_asked.store(true);
+        m_saw_withdrawal.store(eventually([&] { return request.withdrawal()->withdrawn(); }));
+        return {};
+    }
+    [[nodiscard]] bool asked() const { return m_asked.load(); }
+    [[nodiscard]] bool saw_withdrawal() const { return m_saw_withdrawal.load(); }
+
+  private:
+    std::atomic<bool> m_asked{false};
+    std::atomic<bool> m_saw_withdrawal{false};
+};
+
+// A picker backend that keeps what it was asked and cancels. Read it only after the answer arrived.
+class Recording final : public PickerBackend {
+  public:
+    PickOutcome pick(const PickRequest& request) override {
+        m_requests.push_back(request);
+        return {};
+    }
+    [[nodiscard]] const std::vector<PickRequest>& requests() const { return m_requests; }
+
+  private:
+    std::vector<PickRequest> m_requests;
+};
+
+// Installs a backend for one scope. However the test ends, the backend before it comes back and the
+// picker threads have finished, so none of them reaches a later test.
+class ScopedBackend {
+  public:
+    explicit ScopedBackend(std::shared_ptr<PickerBackend> backend)
+        : m_previous(set_picker_backend(std::move(backend))) {}
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+    ~ScopedBackend() {
+        set_picker_backend(std::move(m_previous));
+        EXPECT_TRUE(wait_for_named_threads(kWorkerLimit)) << "a picker thread outlives its test";
+    }
+
+  private:
+    std::shared_ptr<PickerBackend> m_previous;
+};
+
+// The hooks for one scope. Declare what a hook captures before it, so that the hook goes first.
+class ScopedSpawnHook {
+  public:
+    explicit ScopedSpawnHook(std::function<bool(std::string_view)> hook) { set_spawn_hook(std::move(hook)); }
+    ScopedSpawnHook(const ScopedSpawnHook&) = delete;
+    ScopedSpawnHook& operator=(const ScopedSpawnHook&) = delete;
+    ~ScopedSpawnHook() { set_spawn_hook({}); }
+};
+
+class ScopedWakeHook {
+  public:
+    explicit ScopedWakeHook(std::function<void()> hook) { set_channel_wake_hook(std::move(hook)); }
+    ScopedWakeHook(const ScopedWakeHook&) = delete;
+    ScopedWakeHook& operator=(const ScopedWakeHook&) = delete;
+    ~ScopedWakeHook() { set_channel_wake_hook({}); }
+};
 }  // namespace
 
 // One request is sent three times. Each send captures the backend installed at that moment, so
 // swapping backends between sends gives path, cancelled and failed in turn.
 TEST(Picker, ResultKinds) {
     auto request = PickRequest::open("Choose", "Open").all_files().thread_name("test-picker");
-    set_picker_backend(std::make_shared<Scripted>(PickOutcome{PickOutcome::Kind::path, "/tmp/a.pdf", {}}));
+    // The scope also undoes the swaps below when the test ends.
+    const ScopedBackend installed(
+        std::make_shared<Scripted>(PickOutcome{PickOutcome::Kind::path, "/tmp/a.pdf", {}}));
     auto pending = request.send();
     auto got = wait_for(pending);
     EXPECT_EQ(got.kind, PickPoll::Kind::path);
@@ -95,23 +221,138 @@
     auto failure = wait_for(failed);
     EXPECT_EQ(failure.kind, PickPoll::Kind::failed);
     EXPECT_EQ(failure.message, "broken");
-    // Clearing the backend keeps it from reaching later tests in the same process.
-    set_picker_backend(nullptr);
 }
 
 TEST(Picker, ThreadThatCannotStartIsDisconnected) {
     std::string seen;
     // The hook records the requested thread name and vetoes the spawn.
-    set_spawn_hook([&seen](std::string_view name) {
+    const ScopedSpawnHook refusing([&seen](std::string_view name) {
         seen = name;
         return false;
     });
     auto pending = PickRequest::save("Save", "Save").thread_name("presswick-save-picker").send();
-    // Cleared at once so later tests can spawn threads.
-    set_spawn_hook({});
     EXPECT_EQ(seen, "presswick-save-picker");
     // No worker ever ran, so the first poll reports disconnected instead of pending.
     EXPECT_EQ(pending.try_take().kind, PickPoll::Kind::disconnected);
+}
+
+TEST(Picker, WithoutABackendAPickFails) {
+    const auto backend = std::make_shared<Scripted>(PickOutcome{});
+    const ScopedBackend installed(backend);
+    // Installing hands back the backend that was there.
+    EXPECT_EQ(set_picker_backend(nullptr), backend);
+    auto pending = PickRequest::open("Choose", "Open").send();
+    EXPECT_EQ(wait_for(pending).kind, PickPoll::Kind::failed);
+    EXPECT_EQ(set_picker_backend(backend), nullptr);
+}
+
+TEST(Picker, BackendSeesTheRequestAsBuilt) {
+    const auto recording = std::make_shared<Recording>();
+    const ScopedBackend installed(recording);
+    auto pending = PickRequest::save("Save scan", "Save")
+                       .filter(FileFilter("PDF").mimetype("application/pdf"))
+                       .all_files()
+                       .suggested_name("scan.pdf")
+                       .thread_name("test-save-picker")
+                       .send();
+    ASSERT_EQ(wait_for(pending).kind, PickPoll::Kind::cancelled);
+    ASSERT_EQ(recording->requests().size(), 1u);
+    const auto& seen = recording->requests()[0];
+    EXPECT_EQ(seen.mode(), PickRequest::Mode::save);
+    EXPECT_EQ(seen.title(), "Save scan");
+    EXPECT_EQ(seen.accept_label(), "Save");
+    ASSERT_EQ(seen.filters().size(), 1u);
+    EXPECT_EQ(seen.filters()[0].name(), "PDF");
+    EXPECT_EQ(seen.filters()[0].mimetypes(), std::vector<std::string>{"application/pdf"});
+    EXPECT_TRUE(seen.includes_all_files());
+    EXPECT_EQ(seen.suggested().value_or(""), "scan.pdf");
+    EXPECT_EQ(seen.picker_thread_name(), "test-save-picker");
+    EXPECT_TRUE(seen.withdrawal());
+}
+
+TEST(Picker, DroppingThePendingPickWithdrawsIt) {
+    const auto dialog = std::make_shared<Waiting>();
+    const ScopedBackend installed(dialog);
+    {
+        auto pending = PickRequest::open("Choose", "Open").send();
+        // Dropped only once the dialog is open, so the withdrawal reaches a running backend.
+        ASSERT_TRUE(eventually([&] { return dialog->asked(); }));
+        EXPECT_EQ(pending.try_take().kind, PickPoll::Kind::pending);
+    }
+    EXPECT_TRUE(wait_for_named_threads(kWorkerLimit));
+    EXPECT_TRUE(dialog->saw_withdrawal());
+}
+
+TEST(Picker, AskingAgainWithdrawsTheFirstPickOnly) {
+    const auto dialog = std::make_shared<Waiting>();
+    const ScopedBackend installed(dialog);
+    const auto request = PickRequest::open("Choose", "Open");
+    auto pending = request.send();
+    ASSERT_TRUE(eventually([&] { return dialog->asked(); }));
+    set_picker_backend(std::make_shared<Scripted>(PickOutcome{PickOutcome::Kind::path, "/tmp/b.pdf", {}}));
+    pending = request.send();
+    const auto got = wait_for(pending);
+    EXPECT_EQ(got.kind, PickPoll::Kind::path);
+    EXPECT_EQ(got.path, "/tmp/b.pdf");
+    EXPECT_TRUE(wait_for_named_threads(kWorkerLimit));
+    EXPECT_TRUE(dialog->saw_withdrawal());
+}
+
+// Built by hand, without a thread: a move hands the wait over, and only its last holder withdraws.
+TEST(Picker, MovingThePendingPickKeepsItAsked) {
+    auto [tx, rx] = channel<PickOutcome>();
+    const auto withdrawal = std::make_shared<PickWithdrawal>();
+    {
+        PendingPick first(std::move(rx), withdrawal);
+        PendingPick second(std::move(first));
+        EXPECT_FALSE(withdrawal->withdrawn());
+        EXPECT_EQ(second.try_take().kind, PickPoll::Kind::pending);
+        EXPECT_TRUE(tx.send({PickOutcome::Kind::path, "/tmp/c.pdf", {}}));
+        EXPECT_EQ(second.try_take().path, "/tmp/c.pdf");
+        EXPECT_FALSE(withdrawal->withdrawn());
+    }
+    EXPECT_TRUE(withdrawal->withdrawn());
+    EXPECT_FALSE(tx.receiver_alive());
+}
+
+TEST(Threads, CountedUntilTheirWorkEnds) {
+    struct Gate {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> open{false};
+    };
+    ASSERT_TRUE(wait_for_named_threads(kWorkerLimit));
+    const auto gate = std::make_shared<Gate>();
+    ASSERT_TRUE(spawn_named_thread("test-gate", [gate] {
+        gate->entered.store(true);
+        eventually([&] { return gate->open.load(); });
+    }));
+    EXPECT_TRUE(eventually([&] { return gate->entered.load(); }));
+    EXPECT_EQ(running_named_threads(), 1u);
+    EXPECT_FALSE(wait_for_named_threads(std::chrono::milliseconds(10)));
+    gate->open.store(true);
+    EXPECT_TRUE(wait_for_named_threads(kWorkerLimit));
+    EXPECT_EQ(running_named_threads(), 0u);
+}
+
+TEST(Threads, RefusedSpawnRunsAndCountsNothing) {
+    ASSERT_TRUE(wait_for_named_threads(kWorkerLimit));
+    const std::string name = "longer-than-fifteen-bytes";
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    std::vector<std::string> seen;
+    {
+        const ScopedSpawnHook refusing([&seen](std::string_view asked) {
+            seen.emplace_back(asked);
+            return false;
+        });
+        EXPECT_FALSE(spawn_named_thread(name, [ran] { ran->store(true); }));
+    }
+    EXPECT_EQ(seen, std::vector<std::string>{name});
+    EXPECT_EQ(running_named_threads(), 0u);
+    EXPECT_FALSE(ran->load());
+    // With the hook gone the same call starts its thread.
+    EXPECT_TRUE(spawn_named_thread(name, [ran] { ran->store(true); }));
+    EXPECT_TRUE(wait_for_named_threads(kWorkerLimit));
+    EXPECT_TRUE(ran->load());
 }
 
 TEST(Channel, ValuesInOrderThenDisconnected) {
@@ -128,7 +369,7 @@
 
 TEST(Channel, SendToDroppedReceiverFailsAndWakeOnFirstValue) {
     int wakes = 0;
-    set_channel_wake_hook([&wakes] { ++wakes; });
+    const ScopedWakeHook counting([&wakes] { ++wakes; });
     auto pair = channel<int>();
     pair.first.send(1);
     pair.first.send(2);
@@ -137,7 +378,60 @@
     { auto receiver = std::move(pair.second); }
     // Once the receiver is gone, send reports failure.
     EXPECT_FALSE(pair.first.send(3));
-    set_channel_wake_hook({});
+}
+
+TEST(Channel, WakesAgainOnlyOnceDrained) {
+    int wakes = 0;
+    const ScopedWakeHook counting([&wakes] { ++wakes; });
+    auto [tx, rx] = channel<int>();
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_TRUE(tx.send(2));
+    EXPECT_EQ(*rx.try_recv().value, 1);
+    // 2 is still queued, so the loop has been told already.
+    EXPECT_TRUE(tx.send(3));
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(*rx.try_recv().value, 2);
+    EXPECT_EQ(*rx.try_recv().value, 3);
+    EXPECT_TRUE(tx.send(4));
+    EXPECT_EQ(wakes, 2);
+}
+
+TEST(Channel, OpenUntilTheLastSenderIsGoneAndRead) {
+    auto [tx, rx] = channel<int>();
+    {
+        const auto copy = tx;
+        { auto gone = std::move(tx); }
+        // The copy still counts as a sender.
+        EXPECT_EQ(rx.try_recv().status, RecvStatus::empty);
+        EXPECT_TRUE(copy.send(7));
+    }
+    // No sender is left, but what was sent is read before the end shows.
+    const auto last = rx.try_recv();
+    EXPECT_EQ(last.status, RecvStatus::value);
+    ASSERT_TRUE(last.value);
+    EXPECT_EQ(*last.value, 7);
+    EXPECT_EQ(rx.try_recv().status, RecvStatus::disconnected);
+}
+
+TEST(Channel, DroppedReceiverReleasesWhatWasQueued) {
+    auto [tx, rx] = channel<std::shared_ptr<int>>();
+    const auto value = std::make_shared<int>(1);
+    EXPECT_TRUE(tx.send(value));
+    EXPECT_TRUE(tx.receiver_alive());
+    EXPECT_EQ(value.use_count(), 2);
+    { auto gone = std::move(rx); }
+    EXPECT_FALSE(tx.receiver_alive());
+    EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST(Channel, ReplacedReceiverClosesItsOldChannel) {
+    auto [old_tx, rx] = channel<int>();
+    auto [new_tx, new_rx] = channel<int>();
+    EXPECT_TRUE(old_tx.send(1));
+    rx = std::move(new_rx);
+    EXPECT_FALSE(old_tx.send(2));
+    EXPECT_TRUE(new_tx.send(3));
+    EXPECT_EQ(*rx.try_recv().value, 3);
 }
 
 TEST(Tree, WalkAndPress) {
